When a request ends as 408, the worker sends it again at once. If the server refuses connections, for example during a restart, the whole retry limit is used up within a moment and the caller gets its 408 before the server can come back. Retries should be spaced out, with a gap that grows from one try to the next and varies a little, so that many clients do not return together. A try that already took longer than the gap should be repeated without extra delay. Retry limits and answers stay as they are, though a final 408 may arrive later. Other requests and shutdown must not be held up by a waiting retry.

The retry decision sits in Loop. When a finished transfer has status 408 and job->attempt + 1 is below request.retryLimit, the code increments attempt, calls Begin and goes on to the next message. Nothing separates the end of one try from the start of the next, so the spacing depends entirely on how long the failed try took.

For a try that times out, that spacing is reasonable, because the timeout itself has already passed. A refused connection is different. Suppose retryLimit is 3 and each connect is refused after 2 ms. Under the present lines, tries start at about 0, 2 and 4 ms, and the handler's 408 is queued at about 6 ms. The three tries have then tested the same instant three times, which is little better than a single try.

The simplest remedy is to sleep in the worker before calling Begin again. That is wrong here, because this one thread drives every transfer through curl_multi_perform, so a sleep for one job would stall all the others. It would also delay the check of stopping, which the thread makes at the top of its loop. The wait therefore has to be state that the loop carries, not time that the thread spends blocked.

I keep postponed jobs in a second container beside running. A std::multimap keyed by the due time suits this, since its first entry is always the next retry and two jobs may share a time. On each pass, after the fresh jobs have been started, the loop takes out the entries whose time has come, puts them back into running and calls Begin. I read the clock once per pass, so a job that becomes due during that step waits for the next one.

The gap is measured from the start of the failed try, not from its end. Begin records that start in a new field, began, and the due time is began plus the gap. The slow case then stays as quick as it is now: after a 5000 ms timeout the due time already lies in the past, the poll gets a timeout of 0, and the next pass starts the retry. Counting from the end of the try would make a player who has already waited out a timeout wait longer still for no benefit.

The first gap is 200 ms, and it doubles with each retry already made, up to 1600 ms. From that I take off a random part of at most a quarter. Without the random part, clients that lose the same server at the same moment would all return at the same moment too. Taking time off instead of adding it keeps the nominal gap as an upper bound, which makes the longest delay easy to work out.

With the refused connection from before and retryLimit 3, the second try now starts 150 to 200 ms after the first, and the third starts 300 to 400 ms after the second. The 408 reaches the queue after roughly 450 to 600 ms instead of 6. With a limit of 2 there is only the first gap. With 0 or 1 there is still a single try, because the condition on attempt and retryLimit does not change.

The poll at the bottom of the loop needs attention, because it sleeps for up to 1000 ms. With a retry due in 150 ms and no other activity, that sleep would overshoot by most of a second. When a job is waiting, the poll timeout becomes the time left until the first due entry, kept between 0 and 1000 ms. I round it up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the job was due.

A wakeup still ends the poll early, so a new request or the destructor does not wait for a pending retry. An early return does no harm, since the next pass finds nothing due and computes the remaining sleep again. When stopping is set, the loop breaks before it looks at the waiting jobs. They are dropped without a call to their handlers, as running jobs already are, and I extend the comment there to say so.

A job that waits should not hold a curl handle. At present Begin releases the old handle just before it makes the new one, which works only because the two steps follow each other directly. I move that work to the end of the transfer, into a method of Job named End, which reads the status, removes the handle from the multi handle and releases it. Final answers and retries then share one path, and the shutdown loop only has to clean up running. Begin keeps clearing received, because a 408 sent by the server can have a body that must not run into the next answer.

Since End releases the easy handle, the CURLcode must be copied out of the CURLMsg first. The message belongs to libcurl and does not outlive the handle's stay in the multi handle. The present lines read msg->data.result once more after curl_multi_remove_handle, when they choose the body, and the local copy removes that dependence as well.

The answer itself must come out the same. Today the body is empty when the status is 408 and the result is not CURLE_OK. A result other than CURLE_OK always gives 408, so the second condition alone decides, and End clears received in exactly that case. A 408 that the server really sent keeps its body. The string can then be moved into the HttpAnswer instead of copied, because the job is finished at that point.

I increment attempt when the retry begins, not when it is scheduled. The field is described as the number of retries already begun, and that stays true while a job waits. RetryGap therefore sees 0 after the first try and returns the shortest gap. Attempts is documented as counting the attempts started, and a postponed retry has not started, so the counter should rise only when the try really begins. Existing tests compare Attempts() with exact values after waiting up to 10 seconds for an answer, and gaps of this size should fit that well with small retry limits.

A test should pin down the lower bound with a port that refuses connections: with retryLimit 3, Attempts() ends at 3 and the answer takes at least 450 ms. A second test should send a request to a working server while another request is between tries, and expect its answer first. A third should destroy the client during a wait and check that the handler never runs. Exact upper bounds are best avoided, since both the random part and the machine's load affect them.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one worker thread through libcurl's multi interface and hands the answers
  * to whichever thread calls Dispatch. Send queues a job and wakes the worker; Loop starts it,
- * drives the transfers, repeats those that end as 408 and puts the final answer in done, from
+ * drives the transfers, repeats those that end as 408 with a growing gap between the tries, and
+ * puts the final answer in done, from
  * where Dispatch calls the handler. The mutex guards the queues, counters and stop flag that both
  * sides use. HttpClient fills in requests from its shared settings, and the functions at the end
  * work on URL text.
@@ -10,8 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -20,8 +24,33 @@
 // libcurl's global set-up is process-wide, so it runs once however many Http objects are made.
 std::once_flag curlInit;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr int kFirstGapMs = 200;   // between the starts of the first try and the second
+constexpr int kMaxGapMs = 1600;    // the gap doubles up to this
+constexpr int kIdlePollMs = 1000;  // longest sleep of the worker
+
+// The least time from the start of try number attempt (from 0) to the start of the next one. Up to
+// a quarter is taken off at random, so that clients which lost the server together do not all come
+// back together.
+Millis RetryGap(int attempt, std::minstd_rand& rng) {
+    int gap = kFirstGapMs;
+    for (int i = 0; i < attempt && gap < kMaxGapMs; i++) gap *= 2;
+    gap = std::min(gap, kMaxGapMs);
+    std::uniform_int_distribution<int> cut(0, gap / 4);
+    return Millis(gap - cut(rng));
+}
+
+// How long the worker may sleep when the next retry is due at the given time. Rounded up: a sleep
+// that ended a fraction early would find nothing due, and the loop would spin until it was.
+int SleepMs(Clock::time_point due) {
+    const long long left = std::chrono::ceil<Millis>(due - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kIdlePollMs));
+}
+
 // A body may arrive in pieces, and the limit applies to their sum. An aborted transfer counts as
-// 408 in Loop, so it may be retried.
+// 408 in Job::End, so it may be retried.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     size_t n = size * count;
@@ -42,9 +71,22 @@
     curl_slist* headerList = nullptr;
     std::string received;
     std::string caFile;
-
-    // The handle must have left the multi handle before this. Clearing both pointers makes a
-    // second call harmless, as when Begin releases a job that has no handle yet.
+    Clock::time_point began;  // start of the latest try; the gap before a retry counts from here
+
+    // Takes the finished transfer out of the multi handle, frees its handle and returns its status.
+    // A transfer that fails without a usable status becomes 408, and so shares the retry path with
+    // a 408 sent by the server; only the latter keeps its body.
+    int End(CURLM* m, CURLcode result) {
+        long code = 0;
+        if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        curl_multi_remove_handle(m, easy);
+        Release();
+        if (result != CURLE_OK) received.clear();
+        return code > 0 ? static_cast<int>(code) : 408;
+    }
+
+    // The handle must have left the multi handle before this. Clearing both pointers leaves a job
+    // that waits for its next try with nothing to free.
     void Release() {
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
@@ -130,10 +172,10 @@
 
 // Worker thread only.
 void Http::Begin(std::shared_ptr<Job> job) {
-    // Retries come through here too. The old handle has to go, and the partial body with it, or
-    // the new answer would be appended to it.
-    job->Release();
+    // Retries come through here too. What an earlier try received has to go, or the new answer
+    // would be appended to it. The earlier handle is already gone: End released it.
     job->received.clear();
+    job->began = Clock::now();
     const HttpRequest& r = job->request;
     CURL* e = curl_easy_init();
     job->easy = e;
@@ -185,6 +227,9 @@
 void Http::Loop() {
     CURLM* m = static_cast<CURLM*>(multi);
     std::vector<std::shared_ptr<Job>> running;
+    // Jobs between two tries, by the time the next try is due. They hold no curl handle.
+    std::multimap<Clock::time_point, std::shared_ptr<Job>> waiting;
+    std::minstd_rand rng(std::random_device{}());
     while (true) {
         std::deque<std::shared_ptr<Job>> fresh;
         {
@@ -193,6 +238,14 @@
             fresh.swap(incoming);
         }
         for (auto& job : fresh) {
+            running.push_back(job);
+            Begin(job);
+        }
+        const Clock::time_point now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            std::shared_ptr<Job> job = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            job->attempt++;
             running.push_back(job);
             Begin(job);
         }
@@ -203,35 +256,36 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Job* raw = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
-            long code = 0;
-            if (msg->data.result == CURLE_OK) curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-            // A transfer that fails without a usable status becomes 408, and so shares the retry
-            // path with a 408 sent by the server.
-            int status = (msg->data.result == CURLE_OK && code > 0) ? static_cast<int>(code) : 408;
-            curl_multi_remove_handle(m, msg->easy_handle);
+            // Copied now: the message is libcurl's and does not outlive the removal in End.
+            const CURLcode result = msg->data.result;
             auto it = running.begin();
             while (it != running.end() && it->get() != raw) ++it;
             if (it == running.end()) continue;
             std::shared_ptr<Job> job = *it;
+            running.erase(it);
+            const int status = job->End(m, result);
             // retryLimit counts all tries: with 3, attempt goes 0, 1, 2 and the third 408 is
             // final. With 0 or 1 there is a single try.
             if (status == 408 && job->attempt + 1 < job->request.retryLimit) {
-                job->attempt++;
-                Begin(job);
+                // After a try that outlasted the gap this time is already past, and the next pass
+                // begins the retry.
+                const Clock::time_point due = job->began + RetryGap(job->attempt, rng);
+                waiting.emplace(due, std::move(job));
                 continue;
             }
-            HttpAnswer answer{status, status == 408 && msg->data.result != CURLE_OK ? std::string() : job->received};
-            job->Release();
-            running.erase(it);
+            HttpAnswer answer{status, std::move(job->received)};
             std::lock_guard<std::mutex> lock(mutex);
             done.emplace_back(std::move(job->handler), std::move(answer));
             answered.notify_all();
         }
-        // Sleeps until there is socket activity, a curl timeout or a wakeup, at most a second. A
-        // wakeup sent before the poll begins is not lost: the poll then returns at once.
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    }
-    // Jobs still running at the stop are dropped without a call to their handlers.
+        // Sleeps until there is socket activity, a curl timeout, a wakeup or a retry to begin, at
+        // most a second. A wakeup sent before the poll begins is not lost: the poll then returns at
+        // once.
+        const int sleepMs = waiting.empty() ? kIdlePollMs : SleepMs(waiting.begin()->first);
+        curl_multi_poll(m, nullptr, 0, sleepMs, nullptr);
+    }
+    // Jobs still running at the stop are dropped without a call to their handlers. So are those
+    // waiting for a retry, which have no handle left to free.
     for (auto& job : running) {
         curl_multi_remove_handle(m, job->easy);
         job->Release();
